The member window's tests should cover replacing a photo. When a member already has a stored photo and another is chosen, the stored one must stay until the save and then give way to the new one. Otherwise a save could silently keep the outdated picture.

The photo test that ends just before the delete test closes with a stored value that is no JPEG, for which `adaFoto()` must be false. The ordinary replacement is a different situation: the member has a valid photo, the clerk picks a newer one and saves. That save updates an existing row, so it probably takes another path than the first save of a new member. An update that ignored the pending photo would leave the outdated picture in `foto_anggota`, and the clerk would get no message about it.

The fixture holds a single photo, `jpeg`, with its path in `fotoPath`. Choosing that same file again would prove little, because the column would hold equal bytes whether or not the save wrote them. The test therefore needs a second JPEG with different content. `jpegBytes` takes a colour, so another colour is enough. I put the writing of that file into a small fixture helper, which also points `chosen` at it and returns the bytes for the comparison. The file goes into `dir`, the fixture's temporary directory.

I want a separate test rather than more steps in the photo test, since that one finishes with deliberately damaged data. Member 00001 starts with a zero byte followed by `jpeg`, written directly by SQL. After the new file is chosen, `fotoTertunda()` must be true while the column, without its first byte, still equals `jpeg`. After the save is confirmed, the same expression must equal the new bytes and nothing may be pending any more.

Checking the column both before and after the save pins down the timing as well as the result. If the photo were written as soon as it is chosen, the first comparison would fail; if the update dropped it, the second would. The test also expects the question "Simpan Edit Data..?", which shows that the save treats 00001 as an existing member. The program itself needs no change, because its header already describes a chosen photo as not yet stored and the save as writing a given photo in the same transaction.

@@ -104,6 +104,15 @@
     // The field with the focus in the main window (which need not be the
     // active window offscreen after a modal list has been shown).
     bool focused(QWidget *f) const { return f && utama->focusWidget() == f; }
+    // Writes a second photo and makes it the file the next click picks; returns its bytes.
+    QByteArray chooseOtherPhoto(QColor c) {
+        const QByteArray bytes = jpegBytes(c);
+        chosen = dir->filePath("foto2.jpg");
+        QFile f(chosen);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return bytes;
+    }
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray jpeg;
     QString fotoPath;
@@ -524,6 +533,24 @@
     EXPECT_FALSE(w->adaFoto());
 }
 
+// A photo chosen for a member who already has one takes its place, but not before the save.
+TEST_F(TFAnggotaTest, ANewPhotoReplacesTheStoredOneWithTheSave) {
+    TFAnggota *w = open();
+    TestDb::runSql(QString("UPDATE tm_anggota SET foto_anggota = 0x00%1 WHERE anggota_id = '00001'")
+                       .arg(QString::fromLatin1(jpeg.toHex())));
+    answer({Yes});
+    typeNumber(w, "1");
+    const QByteArray other = chooseOtherPhoto(QColor(160, 60, 40));
+    w->btnOpenPictureClick();
+    EXPECT_TRUE(w->fotoTertunda());
+    EXPECT_EQ(col("00001", "foto_anggota").toByteArray().mid(1), jpeg) << "the old photo stays until the save";
+    answer({Yes});
+    w->btnSimpanClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Simpan Edit Data..?");
+    EXPECT_EQ(col("00001", "foto_anggota").toByteArray().mid(1), other);
+    EXPECT_FALSE(w->fotoTertunda());
+}
+
 // Both ways to delete ask first and then look for accounts that use the member, here a loan of
 // 00002.
 TEST_F(TFAnggotaTest, DeletesAskAndKeepMembersThatAccountsUse) {
